The tests of the two-part label repeat the same point-size and colour checks on its laid-out line. For the red title, the size is checked at one character and the colour at another. State these expectations once, and check both properties at both title characters, so that a half-styled title fails.

Both tests ask the same question of the line that the label keeps after drawing: do the units at these indices have this point size and this colour? The coloured-parts test spells it out in a loop over units 3 and 6, and the empty-title test repeats that loop over units 0 and 1 with another size and colour. The red title does not even get the full question. Its size is checked only at unit 0 and its colour only at unit 2.

I move the question into a small free function, expectAttributes, just above the first test that needs it. It takes the line, the indices, the point size and the colour. A lambda like those used for local helpers would not do, because two separate tests need it. A fixture method would work, but the function needs neither the driver nor the root view. The paragraph checks stay where they are, since only unit 0 of the coloured line has them.

With the title going through the same function, units 0 and 2 are each checked for size 40 and for red. Suppose unit 0 came out at 40 points but in black. The present lines pass, because they read the colour only at unit 2. The new lines fail on the colour and report index 0. The label draws its whole title in its own font and titleColor, so the stronger check should hold for the program as it stands. For the title " B", units 0 and 1 are still expected at 17 points in subtitleColor, exactly as before.

One cost is that a failure now points at a line inside expectAttributes instead of the calling line. I keep the index in the message. Within the coloured-parts test the indices 0 and 2 belong to the title and 3 and 6 to the subtitle, so the index still tells which expectation broke. The sizes 40, 37 and 17 are exact in single precision, so passing them as CGFloat does not alter the comparison.

@@ -102,6 +102,16 @@
         EXPECT_EQ(label->subFontSizeDelta(), 3);
         EXPECT_EQ(label->titleColor(), Color::rgba(51.0f / 255, 51.0f / 255, 51.0f / 255, 1));
         EXPECT_EQ(label->subtitleColor(), Color::rgba(146.0f / 255, 146.0f / 255, 146.0f / 255, 1));
+    }
+}
+
+// The units of line at indices have a font of pointSize and the colour.
+void expectAttributes(const AttributedString &line, std::initializer_list<size_t> indices, CGFloat pointSize,
+                      const Color &color) {
+    for (size_t i : indices) {
+        const AttributedString::Attributes at = line.attributesAt(i);
+        EXPECT_EQ(at.font.pointSize(), pointSize) << i;
+        EXPECT_EQ(at.color, color) << i;
     }
 }
 
@@ -135,12 +145,8 @@
     EXPECT_EQ(redRight, 0);
     // The runs as laid out: the title at the label's size, " WWW" 3 points smaller.
     const AttributedString &line = label->lastLine();
-    EXPECT_EQ(line.attributesAt(0).font.pointSize(), 40);
-    EXPECT_EQ(line.attributesAt(2).color, Color::rgba(1, 0, 0, 1));
-    for (size_t i : {3u, 6u}) {
-        EXPECT_EQ(line.attributesAt(i).font.pointSize(), 37) << i;
-        EXPECT_EQ(line.attributesAt(i).color, Color::rgba(0, 0, 1, 1)) << i;
-    }
+    expectAttributes(line, {0, 2}, 40, Color::rgba(1, 0, 0, 1));
+    expectAttributes(line, {3, 6}, 37, Color::rgba(0, 0, 1, 1));
     EXPECT_EQ(line.attributesAt(0).paragraph.alignment, CTTextAlignment::Left);
     EXPECT_EQ(line.attributesAt(0).paragraph.lineBreakMode, LineBreakMode::TruncateTail);
 }
@@ -153,10 +159,7 @@
     label->setTitle("", "B");
     driver_->snapshot(*label);
     EXPECT_EQ(label->text(), " B");
-    for (size_t i : {0u, 1u}) {
-        EXPECT_EQ(label->lastLine().attributesAt(i).font.pointSize(), 17) << i;
-        EXPECT_EQ(label->lastLine().attributesAt(i).color, label->subtitleColor()) << i;
-    }
+    expectAttributes(label->lastLine(), {0, 1}, 17, label->subtitleColor());
     // A title alone: no space, the title's attributes throughout.
     label->setTitle("A", "");
     driver_->snapshot(*label);
